When the colour picker's popup list shows a vertical scroll bar, its rows are still as wide as the whole picker. The right-hand border of each swatch is cut off, so the entries look unfinished. Popup swatches should fit the visible width of the list, with row height unchanged.

The popup's delegate answers `sizeHint` with `FPicker->width()`, so every row claims the full width of the closed box. The area the list can paint in is smaller than that, because the popup's frame and, in a long list, a vertical scroll bar take their share. A `QListView` in its default list layout widens a row to the viewport when the hint is narrower, but it never shrinks a row below its hint. `paint` then passes the oversized `option.rect` to `DrawItem`, which places the right outline relative to an edge outside the viewport.

Take a picker 121 pixels wide whose popup has a one-pixel frame on each side and a 16-pixel scroll bar, which leaves a viewport of 103 pixels, columns 0 to 102. Today the row covers columns 0 to 120 and the swatch columns 2 to 118, so the black line at column 118 is never seen. With a hint of 5 pixels the list stretches the row to 103, the swatch covers columns 2 to 100, and its outline and the two-pixel margin are both visible.

I could clip `option.rect` to the viewport inside `paint`, but the list would still believe its rows are too wide, and a horizontal scroll bar could still follow from that. Subtracting a scroll bar's width from the hint would mean guessing the style's metrics and whether the bar is present. Asking for the least useful width leaves the decision to the list. The hint should stay positive, since the list does not stretch a row with an empty rectangle. Five pixels is the smallest width for which `DrawItem` still has a swatch to paint: two pixels of inset on each side plus one. I give that inset a name so that the hint and the swatch geometry cannot drift apart; the swatch rectangle itself keeps its present values.

The popup's own width should not suffer, because `QComboBox` probably sizes it from the closed box rather than from the delegate; that is worth checking in each supported style. A test should fill a picker with more entries than fit, open the popup and check that `visualRect` of a row is no wider than the view's viewport. It should also pin the row height at `kItemHeight`.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The pixels left free between an item's rectangle and its swatch, on each side.
+constexpr int kSwatchInset = 2;
+
 class TColorItemDelegate : public QStyledItemDelegate {
 public:
     explicit TColorItemDelegate(TColorPicker* picker) : QStyledItemDelegate(picker), FPicker(picker) {}
@@ -25,9 +28,12 @@
         const QColor background = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
         FPicker->DrawItem(*painter, index.row(), option.rect, background, false);
     }
+    // The list widens a row to its viewport but never makes it narrower than the hint. The popup's
+    // frame and scroll bar leave a viewport narrower than the picker, so the hint asks only for the
+    // least width that has room for a swatch.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        return {FPicker->width(), TColorPicker::kItemHeight};
+        return {2 * kSwatchInset + 1, TColorPicker::kItemHeight};
     }
 
 private:
@@ -60,7 +66,7 @@
     if (closedBox)
         rect.adjust(-1, -1, 1, 1);
     // QRect's right and bottom are inclusive: the swatch spans Left + 2 to Right - 2 inclusive.
-    const QRect swatch(rect.left() + 2, rect.top() + 2, rect.width() - 4, rect.height() - 4);
+    const QRect swatch = rect.adjusted(kSwatchInset, kSwatchInset, -kSwatchInset, -kSwatchInset);
     // A rectangle of 4 pixels or less in either direction has no room for a swatch and shows just
     // the background.
     if (swatch.width() <= 0 || swatch.height() <= 0)
